Folding a string is only cheap today while every non-ASCII character in it lies below U+0250. A single Greek or Cyrillic letter, or an accent stored as a separate combining mark, sends the whole string through ICU normalization, and predicate searches pay that for each name they test. Greek and Cyrillic text should fold without that per-string ICU work, and so should text with U+0300 to U+036F marks when diacritics are ignored. Folded results must stay byte-for-byte the same under each option set, and Latin-only use should not pay setup cost for the other scripts.

Folding has two routes. `foldLatin` walks the UTF-8 bytes and takes each non-ASCII character from a precomputed table, and `NSStringFold` hands the whole string to `foldUnicode` when `foldLatin` returns false. The table covers U+0080 up to, but not including, `kTableEnd`, which is 0x250. That is enough for most European names written in Latin letters and for none in Greek or Cyrillic.

The limit comes from the bounds check after decoding: `code < 0x80 || code >= kTableEnd` returns false. The existing comment even uses a Cyrillic letter as its example of the fallback, since D0 B0 decodes to 0x430, which is past the table. The decoding itself has already succeeded at that point. The only thing missing is an entry to look up, so a perfectly ordinary two-byte letter costs a full ICU run over the string.

This matters because folding sits on a path that runs once per subject. The comment in `NSStringMatcher::matches` calls it the hot path of `CONTAINS[cd]` over names, and the matcher also backs the SQL functions of the store connections. A search over a map of a Greek or Cyrillic-speaking region therefore falls back for nearly every local name, while the same search over a French map almost never does.

Take "Москва" with `kPredicateCaseInsensitive`. Its first character is D0 9C, which decodes to 0x41C. Today that is not below 0x250, so `foldLatin` gives up on the first letter and ICU produces "москва". With the wider tables, 0x41C falls in the range that starts at 0x370, its entry is "м", and the other letters follow in the same way. The result is again "москва", but no normalizer runs for the string once the table exists.

The simplest idea is to raise `kTableEnd` to 0x530 and leave everything else alone. That would be wrong, because the block from U+0300 to U+036F holds combining marks, and Cyrillic has marks of its own from U+0483 to U+0489. Without diacritic folding, a letter followed by a mark may have to compose into one character, and a lookup that sees one character at a time cannot do that. So I describe the covered characters as a short list of ranges instead of one upper bound.

Each range carries a `marks` flag. Under diacritic folding the non-spacing marks are dropped, so a mark's entry is simply empty and the lookup is correct. Without it, meeting a mark makes the fast path return false and ICU does the composing, exactly as it does now. The Cyrillic marks get no range at all: they are rare, and leaving a gap between 0x483 and 0x48A is simpler than mixing two kinds of character in one table.

The example that shows the flag is "Cafe" followed by CC 81, which is U+0301. With both folding options, today's code reaches 0x301, fails the bounds check and lets ICU return "cafe". With the new ranges the letters fold as before, the mark contributes an empty string, and the result is still "cafe". With only `kPredicateCaseInsensitive`, the mark still causes the fallback, and the accent ends up composed as U+00E9, just as for the precomposed spelling.

Folding one character at a time is sound for the other ranges because none of their characters composes with a neighbour unless a combining mark is involved. ICU's default case folding does not depend on context either, so a final sigma folds the same wherever it stands. The entries are still produced through `foldUnicode`, one character at a time. I write no Greek or Cyrillic mapping by hand, so special cases such as characters that fold to several code points come from the same source as the slow path.

I also include U+0250 to U+02FF. These are IPA letters and spacing modifier letters, and the modifier letters include apostrophe-like characters that turn up in transliterated names. They are two bytes long and fold one by one like the rest, so leaving them out would only create a second hole in the coverage. Longer characters are a separate matter: the decoder here combines one lead byte with one continuation byte, and extending it would widen this work for a different set of text.

The setup cost needs care. The present table makes 4 × 464 ICU folds when the first non-ASCII character below U+0250 appears. Building every range together would make a program that only meets "é" pay for Cyrillic as well. I therefore build one table per range on first use, so Latin text keeps its present cost and the range from 0x370 to 0x483 adds 4 × 275 folds only when a character from it turns up.

Searches fold text on several queues, so first use has to stay thread-safe. A function-local static protects a single object, which no longer fits when an index selects the table. I use an array of `std::once_flag` with `std::call_once`, one flag per range. The tables are still allocated and never destroyed, for the reason the existing comment gives. Inside one fold, a small local array remembers the tables already fetched, so a long Cyrillic name goes through `call_once` once per range instead of once per letter.

Malformed input must keep falling back. Today an overlong two-byte form decodes below 0x80 and is refused by the bounds check. In the new code, `foldRangeOf` finds the first range whose end lies above the code and then checks that range's start, so a value below 0x80 belongs to no range. The same comparison rejects the gap at U+0483 to U+0489, and anything from 0x530 up runs past the last range. All of these still return false.

`foldLatin` would be a misleading name once it handles Greek and Cyrillic, so I rename it to `foldByTable`; it is internal to this file, and both of its uses and the comments that mention it follow. The public functions keep their signatures. Byte equality is a real requirement, because the catalogue writer folds text with both options and the gazetteer folds its queries through the same `NSStringFold`; if the written text is stored, it probably has to match what a later search computes.

Tests should pin the results, since speed is hard to assert. Useful cases are "Москва" under case folding, U+0419 folding to U+0438 under both options, and U+03AC folding to U+03B1 under diacritic folding. The decomposed "Cafe" plus U+0301 belongs there under each option alone and under both, as does a Cyrillic letter followed by U+0483, which must still take the ICU route. A matcher test with a Cyrillic pattern and a mixed Latin and Cyrillic subject would cover the buffer in `matches` as well.

@@ -1,8 +1,9 @@
 /*
  * Folds and compares UTF-8 strings so that predicates in memory and the store's SQL functions
- * agree. NSStringFold first tries foldLatin, which handles ASCII and two-byte characters below
- * U+0250 from a table built once through foldUnicode. Only when that fails does it run the whole
- * string through ICU normalization and case folding. NSStringMatcher folds its pattern once at
+ * agree. NSStringFold first tries foldByTable, which handles ASCII directly and two-byte Latin,
+ * Greek and Cyrillic characters from tables built once per range through foldUnicode. Only when
+ * that fails does it run the whole string through ICU normalization and case folding.
+ * NSStringMatcher folds its pattern once at
  * construction and each subject the same way in matches(); MATCHES compiles an ICU regex instead.
  * Localized comparison uses root-locale collators kept per thread, and LIKE is a byte-level glob
  * whose '?' steps over a whole UTF-8 character.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -84,45 +87,73 @@
     return i;
 }
 
-// Latin letters U+0080 to U+024F folded one by one under each option set,
-// worked out once with ICU: most non-ASCII names need nothing else. Folding
-// is per character for these (no combining marks among them), so the result
-// equals ICU's for the whole string.
-constexpr char32_t kTableEnd = 0x250;
-
-struct LatinFoldTable {
-    std::string folded[4][kTableEnd - 0x80];
-    // Built for options 0 to 3, every mix of the two folding bits, because foldLatin indexes it
+// Characters folded one by one under each option set, worked out once with
+// ICU: most non-ASCII names need nothing else. None of them composes with a
+// neighbour unless a combining mark is involved, so the result equals ICU's
+// for the whole string.
+struct FoldRange {
+    char32_t first;
+    char32_t end;  // one past the last character
+    // Combining marks serve only diacritic folding, which drops them. Without it they may compose
+    // with the letter before them, and that needs ICU.
+    bool marks;
+};
+
+// In ascending order, as foldRangeOf expects. The Cyrillic marks U+0483 to U+0489 are left to ICU.
+constexpr FoldRange kFoldRanges[] = {
+    {0x80, 0x250, false},   // Latin-1 Supplement, Latin Extended-A and -B
+    {0x250, 0x300, false},  // IPA and spacing modifier letters
+    {0x300, 0x370, true},   // combining diacritical marks
+    {0x370, 0x483, false},  // Greek, and Cyrillic up to its marks
+    {0x48A, 0x530, false},  // the rest of Cyrillic and its supplement
+};
+constexpr size_t kFoldRangeCount = sizeof(kFoldRanges) / sizeof(kFoldRanges[0]);
+
+struct FoldTable {
+    std::vector<std::string> folded[4];
+    // Built for options 0 to 3, every mix of the two folding bits, because foldByTable indexes it
     // with options & 3. An entry can differ in length from its two-byte source: under case folding
-    // U+00DF becomes "ss".
-    LatinFoldTable() {
+    // U+00DF becomes "ss", and under diacritic folding a mark becomes empty.
+    explicit FoldTable(const FoldRange& range) {
         for (int options = 0; options < 4; ++options) {
-            for (char32_t c = 0x80; c < kTableEnd; ++c) {
+            for (char32_t c = range.first; c < range.end; ++c) {
                 icu::UnicodeString single(static_cast<UChar32>(c));
                 std::string utf8;
                 single.toUTF8String(utf8);
                 std::string result;
                 foldUnicode(utf8, options).toUTF8String(result);
-                folded[options][c - 0x80] = result;
+                folded[options].push_back(result);
             }
         }
     }
 };
 
 // Never destroyed: searches fold text on their queues.
-const LatinFoldTable& latinFoldTable() {
-    // The first non-ASCII fold pays for 4 × 464 ICU folds here; function-local static
-    // initialization runs that once even with several threads.
-    static const auto* table = new LatinFoldTable;
-    return *table;
-}
-
-// Folds ASCII and two-byte Latin letters into `out`; false (out unspecified)
-// when the text holds anything else.
-bool foldLatin(std::string_view text, int options, std::string* out) {
+const FoldTable& foldTable(size_t range) {
+    // The first character met from a range pays for four ICU folds of each character in it;
+    // call_once runs that once per range even with several threads.
+    static std::once_flag built[kFoldRangeCount];
+    static const FoldTable* tables[kFoldRangeCount];
+    std::call_once(built[range], [range] { tables[range] = new FoldTable(kFoldRanges[range]); });
+    return *tables[range];
+}
+
+// The index in kFoldRanges of the range holding `code`, or kFoldRangeCount.
+size_t foldRangeOf(char32_t code) {
+    for (size_t r = 0; r < kFoldRangeCount; ++r) {
+        if (code < kFoldRanges[r].end)
+            return code >= kFoldRanges[r].first ? r : kFoldRangeCount;
+    }
+    return kFoldRangeCount;
+}
+
+// Folds ASCII and the characters of kFoldRanges into `out`; false (out
+// unspecified) when the text holds anything else, or a combining mark that
+// is not to be dropped.
+bool foldByTable(std::string_view text, int options, std::string* out) {
     out->clear();
     out->reserve(text.size());
-    const LatinFoldTable* table = nullptr;
+    const FoldTable* tables[kFoldRangeCount] = {};
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -142,15 +173,20 @@
         if ((next & 0xC0) != 0x80)
             return false;
         char32_t code = (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
-        // C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9 and is looked up; D0 B0 gives 0x430, past the
-        // table, and falls back. Overlong forms below 0x80 are rejected too.
-        if (code < 0x80 || code >= kTableEnd)
-            return false;
-        // The table is fetched only when a non-ASCII character appears, so pure ASCII text never
-        // builds it.
-        if (!table)
-            table = &latinFoldTable();
-        out->append(table->folded[options & 3][code - 0x80]);
+        // C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9 and D0 B0 to 0x430; both are looked up. D7 90
+        // gives 0x5D0, past the last range, and falls back. Overlong forms below 0x80 lie in no
+        // range and are rejected too.
+        size_t range = foldRangeOf(code);
+        if (range == kFoldRangeCount)
+            return false;
+        // "e" plus U+0301 must become "é" when accents are kept, which no single entry can give.
+        if (kFoldRanges[range].marks && !(options & kPredicateDiacriticInsensitive))
+            return false;
+        // A table is fetched only when a character of its range appears, so pure ASCII text never
+        // builds one and Latin text does not pay for Cyrillic.
+        if (!tables[range])
+            tables[range] = &foldTable(range);
+        out->append(tables[range]->folded[options & 3][code - kFoldRanges[range].first]);
         ++i;
     }
     return true;
@@ -160,9 +196,9 @@
 
 std::string NSStringFold(std::string_view text, int options) {
     std::string result;
-    if (foldLatin(text, options, &result))
+    if (foldByTable(text, options, &result))
         return result;
-    // foldLatin may have written part of the result before failing, so the buffer is emptied
+    // foldByTable may have written part of the result before failing, so the buffer is emptied
     // before ICU folds the whole string again.
     result.clear();
     foldUnicode(text, options).toUTF8String(result);
@@ -268,11 +304,11 @@
     // CONTAINS[cd] over names.
     thread_local std::string buffer;
     std::string_view folded = subject;
-    // With no options the subject is used as is. Otherwise foldLatin writes into the thread's
+    // With no options the subject is used as is. Otherwise foldByTable writes into the thread's
     // buffer, and NSStringFold replaces whatever it left there when it fails; folded views that
     // buffer only until this call returns.
     if (options_ != 0) {
-        if (!foldLatin(subject, options_, &buffer))
+        if (!foldByTable(subject, options_, &buffer))
             buffer = NSStringFold(subject, options_);
         folded = buffer;
     }
